Clearing between polylines can leave data of the previous polyline behind. The clearing goes past the counts as far as entries were written, but it stops at the first one that is all zeros. A real vertex at the origin looks like that, so the entries after it survive. Starting a new polyline also leaves the old chords and segments in place, although stages expect cleared entries past a count. Please make the clearing carry on past a short stretch of all-zero entries, and have the chord and segment tables cleared too, without wiping whole tables for every small polyline.

The tables here are reused from one polyline to the next, and the contract in the header is that a stage may read an entry past a counter and expects it to be cleared. Two things in the present code fall short of that. One is how writtenExtent decides where the written part of a table ends, and the other is which tables startPolyline clears at all.

writtenExtent begins at a bound given by the caller and moves forward while the entry at n is not clear. The bound is a count plus 2, and the walk exists for the case its comment names, a stage that shrank its count. The walk ends at the first entry for which isClear holds. For a Vertex, isClear only means that x, y and bulge are all positive zero, which is exactly what a real vertex at the origin with no bulge looks like. The function therefore treats a legitimate vertex as the end of the written data.

Take a vertexList whose first six entries are (5,5), (6,5), (7,5), (8,5), (0,0) and (10,0), all with zero bulge, followed by cleared entries, while vertexCount has come down to 2. clearVertices passes 4 as the bound. Entry 4 is the origin, so the extent is 4 and entries 0 to 3 are zeroed. Entry 5 still holds (10,0), which the next polyline can meet beyond its own vertices.

The second gap is plainer. startPolyline works out its bound from convertedVertices_, segCount, mergedCount and finalCount, and then clears mergedList and finalList. chordList and segList are not touched, yet segCount is reset to 0. If the polyline before had four vertices and segCount was 4, an element at segList[2] with stX of 20 is still there after startPolyline(3). The stages that fill those tables may well overwrite or close off what they use, but that still has to be checked, and the header promises the clearing at this point.

For the walk, the most thorough answer would be to examine every entry up to the table's size, or simply to zero the table. I rule that out because the header says explicitly that a drawing of many small polylines should not wipe megabytes per polyline, and create makes room for 5000 vertices from the start. A high-water mark would be exact, but the tables are public vectors that other code writes to directly, so nothing in this file learns about each write.

What remains is to make the walk tolerant. It should continue over clear entries and give up only when eight of them follow one another, and that number becomes the constant kGapEntries. Whenever it meets an entry with data, it clears that entry and starts counting again. In the example above, entries 0 to 3 are zeroed first, entry 4 counts as one clear entry, entry 5 is reset, and the walk ends after entries 6 to 13 have been found clear, provided the table reaches that far. Otherwise it ends at the table's end.

This is still a heuristic, and its comment should say where it stops. Data that lies behind eight or more clear entries in a row stays where it is, just as data behind a single clear entry does today. I think eight is a sensible figure, because a stage that lowers its count probably leaves its surplus close to that count, and reading eight entries costs very little. A much larger figure would make every small polyline pay for a layout that I have no reason to expect.

Since the walk now visits entries one by one, measuring an extent and then filling up to it no longer fits. I replace writtenExtent with clearWritten, which zeroes the front in one go and then resets only the written entries that it meets. For that it needs the place where the front ended, so clearFront returns the number of entries it zeroed, already held between 0 and the table's size. An oversized count therefore starts the walk at the end of the table, where there is nothing left to visit.

Both callers currently add a bare 2 to a count before they ask for the extent. With a single function doing the clearing, that margin belongs inside it, so I name it kTailEntries and the callers pass only the count. The value does not change: clearVertices still covers vertexCount + 2 entries unconditionally, and startPolyline still covers the largest of its four numbers plus 2.

Covering chordList means that there has to be an isClear for Chord, which has eight doubles. The present style chains isZero calls, and the Element version is already hard to check by eye. I turn isZero into allZero, a variadic template with a fold expression, and give ArcGeom its own overload so that Element can delegate to it. The comparison remains one of bit patterns. A value of -0.0 therefore still counts as written and is reset to positive zero, which is worth a comment, because somebody could otherwise simplify it to == 0.

The overloads have to stand before clearWritten. They live in the unnamed namespace while the structs belong to arkivo, so argument-dependent lookup at instantiation would not find one declared further down. Their present order already satisfies this, and I put the new Chord and ArcGeom versions in the same group.

In startPolyline, one number serves all four tables. segCount is shared by chordList and segList, and it is already among the values from which the maximum is taken. The clearing must stay ahead of the resets of the counts, as it is now, because those counts describe the previous polyline. The conversion calls startPolyline with the new vertexCount, so clearing the segments there is right as long as they are built afterwards, and resetting segCount at that point already assumes as much.

The public clearing functions keep their meaning. clearMergedList and clearFinalList still zero everything below upTo and take no part in the walk, and they ignore the count that clearFront now returns. What a caller can notice is that startPolyline leaves the chord and segment tables cleared, and that leftovers behind a short stretch of zeros disappear. The extra cost for each polyline is two more fronts to zero and a few more entries to read in each table.

Tests should pin both effects. One writes the six vertices above, sets vertexCount to 2, calls clearVertices and expects entry 5 to be zero. Another fills chordList and segList, sets segCount, calls startPolyline and expects the old entries to be cleared. A third puts an all-zero Element between two written ones past the counts in mergedList and expects the farther one to be reset. It is also worth placing an entry behind exactly seven clear ones, because that is the longest stretch the walk still crosses.

@@ -6,10 +6,13 @@
 namespace arkivo {
 
 namespace {
+// Zeroes the entries below `upTo`, held to the size of the table, and returns
+// how many those are.
 template <typename Table>
-void clearFront(Table& table, std::int64_t upTo) {
-    const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(upTo, 0, static_cast<std::int64_t>(table.size())));
+std::int64_t clearFront(Table& table, std::int64_t upTo) {
+    const auto n = std::clamp<std::int64_t>(upTo, 0, static_cast<std::int64_t>(table.size()));
     std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n), typename Table::value_type{});
+    return n;
 }
 
 // Past the last index a stage reads: the closing segment and the cleared
@@ -19,27 +22,55 @@
 // A run makes its tables afresh: room for a short polyline, so that a run
 // over a small drawing does not clear megabytes first.
 constexpr std::int64_t kRunStartingRoom = 256;
+// Cleared past a count whatever stands there: the closing segment and the
+// entry after the last element.
+constexpr std::int64_t kTailEntries = 2;
+// So many cleared entries in a row end the written part of a table. Fewer may
+// be data that happens to be all zeros, such as a vertex at the origin.
+constexpr std::int64_t kGapEntries = 8;
 
-bool isZero(double d) { return std::bit_cast<std::uint64_t>(d) == 0; }
+// Whether every value is +0.0, bit for bit: a -0.0 was written by a stage, a
+// cleared entry never holds one.
+template <typename... Doubles>
+bool allZero(Doubles... values) {
+    return ((std::bit_cast<std::uint64_t>(values) == 0) && ...);
+}
 
-bool isClear(const Vertex& v) { return isZero(v.x) && isZero(v.y) && isZero(v.bulge); }
+// Whether an entry reads as cleared. clearWritten needs one of these for each
+// kind of table it is given.
+bool isClear(const Vertex& v) { return allZero(v.x, v.y, v.bulge); }
+
+bool isClear(const Chord& c) {
+    return allZero(c.stX, c.stY, c.enX, c.enY, c.len, c.backBulge, c.foreBulge, c.bulge);
+}
+
+bool isClear(const ArcGeom& a) {
+    return allZero(a.cx, a.cy, a.sa, a.ea, a.ra, a.bulge, a.arcLen);
+}
 
 bool isClear(const Element& e) {
-    const ArcGeom& a = e.arc;
-    return e.kind == 0 && isZero(e.stX) && isZero(e.stY) && isZero(e.midX) && isZero(e.midY) &&
-           isZero(e.enX) && isZero(e.enY) && isZero(a.cx) && isZero(a.cy) && isZero(a.sa) &&
-           isZero(a.ea) && isZero(a.ra) && isZero(a.bulge) && isZero(a.arcLen) && e.firstSeg == 0 &&
-           e.segSpan == 0;
+    return e.kind == kLineKind && e.firstSeg == 0 && e.segSpan == 0 &&
+           allZero(e.stX, e.stY, e.midX, e.midY, e.enX, e.enY) && isClear(e.arc);
 }
 
-// How far a table must be cleared to look fully cleared: at least to `bound`,
-// and on over any entries written beyond it (a stage that shrank its count).
+// Clears what a polyline wrote into a table: the `written` entries it counts
+// and the tail after them, then any entries written beyond (a stage that
+// shrank its count). The walk beyond crosses short stretches of cleared
+// entries and ends after kGapEntries of them in a row, so that a small
+// polyline does not pay for the whole table.
 template <typename Table>
-std::int64_t writtenExtent(const Table& table, std::int64_t bound) {
+void clearWritten(Table& table, std::int64_t written) {
     const auto size = static_cast<std::int64_t>(table.size());
-    std::int64_t n = std::clamp<std::int64_t>(bound, 0, size);
-    while (n < size && !isClear(table[static_cast<std::size_t>(n)])) ++n;
-    return n;
+    std::int64_t gap = 0;
+    for (std::int64_t i = clearFront(table, written + kTailEntries); i < size && gap < kGapEntries; ++i) {
+        auto& entry = table[static_cast<std::size_t>(i)];
+        if (isClear(entry)) {
+            ++gap;
+        } else {
+            entry = typename Table::value_type{};
+            gap = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -79,9 +110,13 @@
 }
 
 void SmoothingTables::startPolyline(std::int64_t vertices) {
-    const std::int64_t bound = std::max({convertedVertices_, segCount, mergedCount, finalCount}) + 2;
-    clearMergedList(writtenExtent(mergedList, bound));
-    clearFinalList(writtenExtent(finalList, bound));
+    // The counts are still those of the polyline before. Its chords and
+    // segments go too, or a shorter polyline would have them behind its own.
+    const std::int64_t written = std::max({convertedVertices_, segCount, mergedCount, finalCount});
+    clearWritten(chordList, written);
+    clearWritten(segList, written);
+    clearWritten(mergedList, written);
+    clearWritten(finalList, written);
     segCount = 0;
     mergedCount = 0;
     finalCount = 0;
@@ -94,7 +129,7 @@
 void PolylineReading::clearVertexList(std::int64_t upTo) { clearFront(vertexList, upTo); }
 
 void PolylineReading::clearVertices() {
-    clearVertexList(writtenExtent(vertexList, vertexCount + 2));
+    clearWritten(vertexList, vertexCount);
     polylineCurved = false;
 }
 
